The tests for the entry rules leave some of those rules unchecked. stageDigit and yearsBetween are never called directly, and neither are the messages for the birth date, ID number, postcode and telephone numbers. In the control-character trimming test, the trailing U+0000 and U+001B never reach trimControls, although the comment relies on them. We want direct checks for these functions, a trimming input that really holds those characters, and sharper boundary cases for digits, ID numbers, blanks, place of origin and full-width conversion. Existing checks must stay, and the program's behaviour must not change.

The weakness I start from is in trimControlsDiffersFromQtTrimmed. The input is built with QString::fromUtf16 from a literal that holds U+0000 followed by U+001B at its end, and no length is passed. Without a length, fromUtf16 reads up to the first zero code unit. The string therefore stops after 三, and both trailing control characters are lost before trimControls sees them.

The test still passes, which is why the loss is easy to miss. Under the present line, controls holds six characters: U+0001, U+0002, a blank, 张, a blank and 三. trimControls gives "张 三" from that, but only the leading side has been exercised. An implementation that left U+0000 or U+001B at the end would pass as well, while the comment names exactly these characters as part of the reason why trimmed differs.

I pass the length 8 explicitly, so the same literal yields all eight characters, including the zero and U+001B. The expected result stays "张 三", because both extra characters have codes below 32. I also verify that the input ends in U+001B, so that the input cannot be shortened silently again. Appending the two characters separately would work too, but keeping the literal whole and giving its length is the smaller step.

The same function deserves a check just above the limit. The rule is stated in terms of code 32, yet the kept characters in the test are all Unicode spaces far above it. A string that starts with DEL, code 127, and ends with an exclamation mark, code 33, must come back unchanged. This catches a limit that is off by one as well as an implementation that asks whether a character is a control character instead of comparing its code.

The second need is direct coverage. stageDigit is exercised only through classCode, so a wrong digit shows up as a wrong seven-character code. I give it its own table. The informative rows are the ones where a stage character stands in the wrong place: 新高一01 must give 0, because 高 is second, and 初高01 must give 2, because the first character decides. A leading blank also gives 0. I leave the empty table name out, since the header does not say explicitly what happens when there is no first character.

In the same slot I compare classCode with the year, the digit and the class number joined together. For 新高一01 with 2015 and 01 this means 2015001. That ties the two functions together without repeating the existing classCode table, and a second copy of the stage mapping inside classCode would be noticed if the two ever drifted apart.

yearsBetween is the more delicate one. The header defines it as the absolute difference in days, time of day included, divided by 365.25 and truncated. The birth-date rule only asks whether the result is more than 4, so a boolean cannot tell 0 from 3, or 5 from 15. A table with the expected integer pins the number itself.

Two example inputs show how the time of day matters. A birth date 1826 days before a start-up at 03:00 gives 1826.125 days, which is below the 1826.25 days that make five years, so the result is 4. At 09:00 the same date gives 1826.375 days and the result is 5. For a birth date after the start-up the effect is reversed: 1827 days ahead at 10:30 leaves 1826.5625 days and gives 5, whereas at 21:00 it leaves 1826.125 days and gives 4.

I deliberately stay a few hours away from the exact quarter-day thresholds. The QDateTime values are in local time, and an offset that differs between the two dates could move an elapsed time by an hour if the implementation measures milliseconds. I have not checked how it measures, so rows at exactly 06:00 would risk depending on the time zone of the machine. The chosen times still separate an implementation that ignores the time of day from one that counts it.

Each of these rows also checks that birthDateAccepted agrees with yearsBetween being greater than 4. I prefer this to adding a years column to the existing birth-date table, because that table carries an invalid date, for which the header defines no number of years. A separate table keeps the two contracts apart and leaves the existing rows as they are.

For the messages I can be exact only about what is documented. The header says that each text is built from the offending value exactly as the control holds it, so I check that the message contains the value, with inner blanks, hyphens and a plus sign intact. I do not spell out the full wording for the ID number, postcode and telephone messages, because guessing it would be worse than a weaker check. The place-of-origin message joins the table with a value that has blanks at both ends, which a message that trimmed its argument would fail.

The birth-date message needs its own slot because it takes a locale. I compute the short date with QLocale itself instead of writing it out, since the locale data can change between Qt versions. First I verify that the Chinese and American forms differ, as otherwise the check would prove nothing. For the default argument I set the default locale to American English, build the message, and restore the previous locale before comparing, so that a failed comparison cannot leak the locale into a later test.

The remaining tables gain rows where a plausible mistake would slip through. A slash and a colon sit directly beside 0 and 9 in ASCII, and Arabic-Indic digits catch an implementation based on QChar::isDigit. For ID numbers, I add lengths of 16, 17 and 19 that end in X, because a final X must not excuse a wrong length, and a full-width Ｘ, which is not accepted. The place-of-origin rows include 广西壮族自治区桂林市阳朔县, which fails because it has no 省. For stored text, blanks mixed with line ends show that control characters standing among the blanks at the ends are removed as well.

Finally, the halfWidth comment claims that its one sample spans the ends of each range, but the sample has ｂ and no ａ. An implementation that starts the lower-case range one character late would pass. I keep the sample and loop over all ten digits and both sets of 26 letters, then check that the characters directly outside those ranges stay as they are. I also check that ASCII text is untouched, and that ５２８３００ satisfies IsAllDigits once converted, which shows the two rules fitting together.

@@ -21,10 +21,17 @@
     void trimControlsDiffersFromQtTrimmed();
     void classCode_data();
     void classCode();
+    void stageDigit_data();
+    void stageDigit();
     void birthDate_data();
     void birthDate();
+    void yearsBetween_data();
+    void yearsBetween();
     void jiguan_data();
     void jiguan();
+    void messageHoldsTheValue_data();
+    void messageHoldsTheValue();
+    void birthDateMessageFollowsLocale();
     void messageTexts();
     void halfWidthDigitsAndLettersOnly();
 };
@@ -46,6 +53,10 @@
     QTest::newRow("letter") << "52830O" << false;
     QTest::newRow("full-width digits") << "５２８３００" << false;
     QTest::newRow("plus sign") << "+8613800138000" << false;
+    // "/" and ":" are the ASCII neighbours of 0 and 9.
+    QTest::newRow("slash, just below 0") << "52830/" << false;
+    QTest::newRow("colon, just above 9") << "52830:" << false;
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf16(u"\u0665\u0662\u0668") << false;
 }
 
 void TestEntryRules::allDigits()
@@ -77,6 +88,13 @@
     QTest::newRow("15 digits with a trailing blank") << "440606850315123 " << false;
     QTest::newRow("blank, 16 digits and X") << " 4406062009031512X" << true;
     QTest::newRow("18 chars with a blank, digits") << "44060620090 151234" << false;
+    QTest::newRow("14 digits and x") << "44060685031512x" << true;
+    // A final X does not excuse a wrong length.
+    QTest::newRow("16 chars ending in X") << "440606200903151X" << false;
+    QTest::newRow("17 chars ending in X") << "4406062009031512X" << false;
+    QTest::newRow("19 chars ending in X") << "440606200903151234X" << false;
+    QTest::newRow("X alone") << "X" << false;
+    QTest::newRow("17 digits and a full-width X") << "44060620090315123Ｘ" << false;
 }
 
 void TestEntryRules::idNumberShape()
@@ -102,6 +120,10 @@
     QTest::newRow("no case change") << "Li Ming" << "LiMing";
     QTest::newRow("only blanks") << "   " << "";
     QTest::newRow("quote kept") << "O' Brien" << "O'Brien";
+    // The blanks go first, so control characters standing behind them are at the ends as well.
+    QTest::newRow("blanks mixed with line ends") << " \t 张三 \r \n " << "张三";
+    QTest::newRow("inner tab between blanks") << "张 \t 三" << "张\t三";
+    QTest::newRow("only blanks and controls") << " \t \r\n" << "";
 }
 
 void TestEntryRules::stripBlanks()
@@ -114,7 +136,9 @@
 void TestEntryRules::trimControlsDiffersFromQtTrimmed()
 {
     // Every character up to code 32 goes, whatever Unicode calls it; nothing above 32 does.
-    const QString controls = QString::fromUtf16(u"\u0001\u0002 张 三\u0000\u001b");
+    // The length is given because fromUtf16 would otherwise stop at the U+0000.
+    const QString controls = QString::fromUtf16(u"\u0001\u0002 张 三\u0000\u001b", 8);
+    QVERIFY(controls.endsWith(QChar(0x001b)));
     QCOMPARE(trimControls(controls), QStringLiteral("张 三"));
     // QString::trimmed removes only what Qt treats as whitespace, so the surrounding U+0001,
     // U+0000 and U+001B make its result differ from trimControls.
@@ -130,6 +154,10 @@
     // and null input.
     QCOMPARE(trimControls(QStringLiteral("  ")), QString());
     QCOMPARE(trimControls(QString()), QString());
+
+    // DEL (code 127) and "!" (code 33) are above the limit and stay.
+    const QString aboveLimit = QString::fromUtf16(u"\u007f张三!");
+    QCOMPARE(trimControls(aboveLimit), aboveLimit);
 }
 
 // The code is year, then one stage digit taken from the table name's first character (高 gives 3, 初
@@ -155,6 +183,30 @@
     QFETCH(QString, classNumber);
     QFETCH(QString, code);
     QCOMPARE(EntryRules::classCode(year, table, classNumber), code);
+}
+
+// Only the first character of the table name counts; a stage character further on is ignored.
+void TestEntryRules::stageDigit_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("primary") << "小六30" << "1";
+    QTest::newRow("junior") << "初一01" << "2";
+    QTest::newRow("senior") << "高二15" << "3";
+    QTest::newRow("stage character alone") << "高" << "3";
+    QTest::newRow("two stage characters") << "初高01" << "2";
+    QTest::newRow("stage character second") << "新高一01" << "0";
+    QTest::newRow("leading blank") << " 高一01" << "0";
+}
+
+void TestEntryRules::stageDigit()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, digit);
+    QCOMPARE(EntryRules::stageDigit(table), digit);
+    // The class code carries the same digit between the year and the class number.
+    const QString code = QStringLiteral("2015") + digit + QStringLiteral("01");
+    QCOMPARE(EntryRules::classCode(QStringLiteral("2015"), table, QStringLiteral("01")), code);
 }
 
 void TestEntryRules::birthDate_data()
@@ -194,6 +246,40 @@
     QCOMPARE(birthDateAccepted(birth, startup), accepted);
 }
 
+// The distance in days, time of day included, divided by 365.25 and truncated. Five years are
+// 1826.25 days. The rows keep some hours away from such a limit, so that a change of the local
+// time offset between the two dates cannot tip them.
+void TestEntryRules::yearsBetween_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDateTime>("startup");
+    QTest::addColumn<int>("years");
+    const QDate day(2015, 10, 15);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime morning(day, QTime(10, 30));
+    QTest::newRow("same day") << day << morning << 0;
+    QTest::newRow("365 days at 00:00") << day.addDays(-365) << midnight << 0;
+    QTest::newRow("365 days at 10:30") << day.addDays(-365) << morning << 1;
+    QTest::newRow("1460 days at 10:30") << day.addDays(-1460) << morning << 3;
+    QTest::newRow("1461 days at 10:30") << day.addDays(-1461) << morning << 4;
+    QTest::newRow("1826 days at 03:00") << day.addDays(-1826) << QDateTime(day, QTime(3, 0)) << 4;
+    QTest::newRow("1826 days at 09:00") << day.addDays(-1826) << QDateTime(day, QTime(9, 0)) << 5;
+    QTest::newRow("ordinary pupil") << QDate(2000, 3, 15) << morning << 15;
+    // After the start-up the time of day shortens the distance.
+    QTest::newRow("1827 days after 10:30") << day.addDays(1827) << morning << 5;
+    QTest::newRow("1827 days after 21:00") << day.addDays(1827) << QDateTime(day, QTime(21, 0)) << 4;
+}
+
+void TestEntryRules::yearsBetween()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDateTime, startup);
+    QFETCH(int, years);
+    QCOMPARE(EntryRules::yearsBetween(birth, startup), years);
+    // The birth-date rule asks for more than 4 of these years.
+    QCOMPARE(birthDateAccepted(birth, startup), years > 4);
+}
+
 // The text must contain 省, 市 and at least one of 区 or 县, in any position. That is why 北京市海淀区 fails
 // for lacking 省, even though it names a real place.
 void TestEntryRules::jiguan_data()
@@ -206,6 +292,9 @@
     QTest::newRow("no province") << "北京市海淀区" << false;
     QTest::newRow("no county or district") << "广东省佛山市" << false;
     QTest::newRow("no city") << "广东省顺德区" << false;
+    QTest::newRow("key characters alone") << "省市县" << true;
+    QTest::newRow("blanks between the parts") << "广东省 佛山市 顺德区" << true;
+    QTest::newRow("autonomous region, no province") << "广西壮族自治区桂林市阳朔县" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -214,6 +303,52 @@
     QFETCH(QString, jiguan);
     QFETCH(bool, accepted);
     QCOMPARE(jiguanAccepted(jiguan), accepted);
+}
+
+// Each message shows the offending value exactly as typed, blanks and signs included.
+void TestEntryRules::messageHoldsTheValue_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value");
+    const QString idNumber = QStringLiteral("44060620090 151234");
+    const QString postcode = QStringLiteral("52830O");
+    const QString phone = QStringLiteral("0757 2233");
+    const QString phone1 = QStringLiteral("0757-22334455");
+    const QString phone2 = QStringLiteral("+8613800138000");
+    const QString origin = QStringLiteral(" 广东省 佛山市 ");
+    QTest::newRow("ID number") << idNumberMessage(idNumber) << idNumber;
+    QTest::newRow("postcode") << postcodeMessage(postcode) << postcode;
+    QTest::newRow("contact") << contactMessage(phone) << phone;
+    QTest::newRow("member 1 contact") << member1ContactMessage(phone1) << phone1;
+    QTest::newRow("member 2 contact") << member2ContactMessage(phone2) << phone2;
+    QTest::newRow("place of origin") << jiguanMessage(origin) << origin;
+}
+
+void TestEntryRules::messageHoldsTheValue()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, value);
+    QVERIFY(message.contains(value));
+}
+
+void TestEntryRules::birthDateMessageFollowsLocale()
+{
+    const QDate birth(2012, 3, 15);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString chineseDate = chinese.toString(birth, QLocale::ShortFormat);
+    const QString englishDate = english.toString(birth, QLocale::ShortFormat);
+    QVERIFY(chineseDate != englishDate);
+    QVERIFY(birthDateMessage(birth, chinese).contains(chineseDate));
+    QVERIFY(birthDateMessage(birth, english).contains(englishDate));
+
+    // Without a locale the default one counts. It is restored before the comparison, so a failure
+    // here cannot change the locale of later tests.
+    const QLocale previous;
+    QLocale::setDefault(english);
+    const QString byDefault = birthDateMessage(birth);
+    QLocale::setDefault(previous);
+    QCOMPARE(byDefault, birthDateMessage(birth, english));
 }
 
 void TestEntryRules::messageTexts()
@@ -231,9 +366,21 @@
 
 void TestEntryRules::halfWidthDigitsAndLettersOnly()
 {
-    // The row spans the ends of each range (Ａ, Ｚ, ｂ, ｚ, ０, ９), so every full-width digit and Latin
-    // letter maps to its ASCII form.
+    // A mixed text first, then every full-width digit and Latin letter by itself.
     QCOMPARE(halfWidth(QStringLiteral("１３８ＡｂＺｚ０９")), QStringLiteral("138AbZz09"));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(halfWidth(QString(QChar(0xff10 + i))), QString(QChar('0' + i)));
+    }
+    for (int i = 0; i < 26; ++i) {
+        QCOMPARE(halfWidth(QString(QChar(0xff21 + i))), QString(QChar('A' + i)));
+        QCOMPARE(halfWidth(QString(QChar(0xff41 + i))), QString(QChar('a' + i)));
+    }
+    // The direct neighbours of the three ranges are not converted, and ASCII text is left alone.
+    const QString neighbours = QString::fromUtf16(u"\uff0f\uff1a\uff20\uff3b\uff40\uff5b");
+    QCOMPARE(halfWidth(neighbours), neighbours);
+    QCOMPARE(halfWidth(QStringLiteral("138 AbZz-09")), QStringLiteral("138 AbZz-09"));
+    // A postcode typed in full width passes the digit rule once converted.
+    QVERIFY(IsAllDigits(halfWidth(QStringLiteral("５２８３００"))));
     // Full-width punctuation, the ideographic space and Chinese stay as they are.
     const QString kept = QString::fromUtf16(u"（－）\u3000，张三＃");
     QCOMPARE(halfWidth(kept), kept);
